Several run game mode tests check the announcement feed in a way that hides what went wrong. When an expected message is missing, the kill record, survival record and weapon offer tests go on to read an entry of an empty feed, and the array's fatal range check ends the whole test program. The party mode, survival and second boss checks also look only at a count or a single entry, so a wrong or repeated message can pass. A missing, wrong or extra announcement in these tests should show up as an ordinary failed check, with the remaining cases still running.

The weak point is the pairing of a non-fatal check with an index. In the survival test, `EXPECT_EQ(FeedTexts().Num(), Case.bAnnounced ? 1 : 0)` records a failure and lets the test continue, and the next block then reads `FeedTexts()[0]` whenever `Case.bAnnounced` is true. `TArray` treats a bad index as a fatal check, so the regression this test exists to catch takes the test program down instead of being reported.

Take the survival case with a best of 60 and suppose the mode never announces. Under the present lines `Num()` gives 0 against an expected 1, which is recorded, and then index 0 is requested from an array of 0 elements. `RangeCheck` compares 0 < 0, which is false, and stops everything. If the feed is compared with a list instead, an empty list stands against one holding "Nouveau record de survie !", the check fails, and the test moves on to `bTimeRecordAnnounced` and the next five seconds.

The colour checks have the same shape. Both the kill record test and the weapon test compare the texts with `EXPECT_EQ` and then read `Feedback->GetFeed()[0].colour` whether or not that comparison held. `GetFeed` probably returns a `TArray` or a reference to one, so it carries the same range check. I want one small fixture method that reports an empty feed as a failure and compares the colour only when there is an entry. Both tests need it, and placing it beside `FeedTexts` keeps the reason for the guard in one comment.

Turning the text comparisons into `ASSERT_EQ` would also prevent the bad index, but it would leave the test body at the first bad case. The kill record test runs its cases in a loop, and I want the later cases to report as well. An `ASSERT_FALSE` inside a void helper returns from the helper only, which is the behaviour I need here: the colour comparison is skipped and the caller continues. The helper asks `FeedTexts().IsEmpty()`, a call the fixture already supports.

The second half of the problem is checks that accept too much. In the party mode test a normal run has to produce one entry after a hundred kills, but any single message satisfies that count. With a stored best of 60, the 61st kill is the first one above it, so the expected text is "Nouveau record : 61 ennemis battus !". This follows the same rule as the kill record test, where a best of 120 gives a message for 121. A message with the number 60 passes today and fails once the text is compared. A party run still expects an empty feed.

The weapon test has a similar gap after its second boss kill, where only `FeedTexts().Last()` is checked. If that kill named Ballons again just before Marteau, the last entry would still be Marteau and the test would pass. Comparing the feed with Ballons, Projecteurs and Marteau in that order exposes the repetition. It also removes the `Last()` call, which would fail its range check if neither kill had produced a message. This relies on the feed keeping three entries at once. It probably does, since the test already expects two of them together, but the feed's limit still has to be checked.

For the survival test I build the expected list once per case and use it for both comparisons, right after the record should fall and again five seconds later. That keeps the "at most once" meaning, because a repeated message makes the list longer, and it also covers a message whose text changes. The case with a best of 59.9 keeps expecting an empty feed at both points.

No check becomes weaker: equality with a complete list implies the old count and the old first or last entry, and both colour values stay as they are. Nothing about the game mode changes, and the times stepped and the kills sent remain the same. What has to hold afterwards is that an absent announcement fails as a normal check in each of these tests.

@@ -70,6 +70,15 @@
         return Texts;
     }
 
+    // Checks the colour of the feed's first entry. An empty feed is reported as a failed check,
+    // because indexing it would end the whole test program on the array's range check. The ASSERT
+    // leaves only this function, so the calling test goes on with its other cases.
+    void ExpectFirstColour(const FLinearColor& Colour) const
+    {
+        ASSERT_FALSE(FeedTexts().IsEmpty()) << "no message whose colour could be checked";
+        EXPECT_EQ(Feedback->GetFeed()[0].colour, Colour);
+    }
+
     // Null until StartRun or a test fills them in. The engine owns the objects, and a new world
     // makes the old pointers out of date.
     UWorld* World = nullptr;
@@ -136,7 +145,7 @@
         EXPECT_EQ(FeedTexts(), Expected);
         if (Case.Announcement)
         {
-            EXPECT_EQ(Feedback->GetFeed()[0].colour, FLinearColor(1.f, 0.84f, 0.2f, 1.f));
+            ExpectFirstColour(FLinearColor(1.f, 0.84f, 0.2f, 1.f));
         }
     }
 }
@@ -164,16 +173,15 @@
         // there.
         EXPECT_TRUE(FeedTexts().IsEmpty()) << "the clock has not passed a whole check beyond the best";
         Engine().StepGameTime(1.0);
-        EXPECT_EQ(FeedTexts().Num(), Case.bAnnounced ? 1 : 0);
+        // The complete list is compared and no entry is indexed, so a missing message is a failed
+        // check like a wrong or an extra one.
+        const TArray<FString> Expected = Case.bAnnounced ? TArray<FString>{TEXT("Nouveau record de survie !")} : TArray<FString>{};
+        EXPECT_EQ(FeedTexts(), Expected);
         EXPECT_EQ(Mode->bTimeRecordAnnounced, Case.bAnnounced);
-        if (Case.bAnnounced)
-        {
-            EXPECT_EQ(FeedTexts()[0], TEXT("Nouveau record de survie !"));
-        }
         // The clock is now near 66.5 seconds, long enough for several more checks that could
         // repeat the message.
         Engine().StepGameTime(5.0);
-        EXPECT_EQ(FeedTexts().Num(), Case.bAnnounced ? 1 : 0) << "at most once";
+        EXPECT_EQ(FeedTexts(), Expected) << "at most once";
     }
 }
 
@@ -206,10 +214,12 @@
         // for one that the first kill would break.
         EXPECT_EQ(Mode->recordKillsToBeat, Case.bPartyMode ? 0 : 60);
         EXPECT_FLOAT_EQ(Mode->recordTimeToBeat, Case.bPartyMode ? 0.f : 60.f);
-        // A hundred kills pass the stored best of 60, so a normal run announces it once and a
-        // party run stays silent.
+        // A hundred kills pass the stored best of 60, so a normal run announces it once, at the
+        // 61st kill, and a party run stays silent.
         Kill(100);
-        EXPECT_EQ(FeedTexts().Num(), Case.bPartyMode ? 0 : 1);
+        const TArray<FString> Expected =
+            Case.bPartyMode ? TArray<FString>{} : TArray<FString>{TEXT("Nouveau record : 61 ennemis battus !")};
+        EXPECT_EQ(FeedTexts(), Expected);
     }
 }
 
@@ -261,9 +271,12 @@
     Kill(1, Boss);
     EXPECT_EQ(FeedTexts(),
               (TArray<FString>{TEXT("Nouvelle arme dans les offres : Ballons"), TEXT("Nouvelle arme dans les offres : Projecteurs")}));
-    EXPECT_EQ(Feedback->GetFeed()[0].colour, FLinearColor(0.55f, 0.85f, 1.f, 1.f));
+    ExpectFirstColour(FLinearColor(0.55f, 0.85f, 1.f, 1.f));
     Kill(1, Boss);
-    EXPECT_EQ(FeedTexts().Last(), TEXT("Nouvelle arme dans les offres : Marteau"));
+    // The last entry alone would not show an earlier weapon named again just before Marteau.
+    EXPECT_EQ(FeedTexts(),
+              (TArray<FString>{TEXT("Nouvelle arme dans les offres : Ballons"), TEXT("Nouvelle arme dans les offres : Projecteurs"),
+                               TEXT("Nouvelle arme dans les offres : Marteau")}));
 }
 
 TEST_F(RunGameMode, TheSelectedHeroIsTheProfilesThenTheGameModesOwn)
